When one of the argument-list tests fails, its output often doesn't say what went wrong. Argument entries have no readable printed form. A Windows list that is too short ends in an exception before its length is reported. Some results are dereferenced without a check that they hold a value, and one assertion drops the error text. I'd like failures in these tests to show the argument entries involved, with their rules where those matter, and the error when there is one. Every existing check must stay as strict as it is now, and the tests must still pass.

The argument tests check the right things, but several of them report a failure badly. The clearest case is EXPECT_EQ(args->jvm, legacy_jvm_args()). Both sides are vectors of VariableArgument, and that type declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object. Whoever reads the failure learns that the lists differ, but not which entry or which rule is responsible.

The program can already write these records as JSON, because the same types are read from and written to the version document. I therefore want a small json_text helper in the anonymous namespace that passes a value to json::to_json_value and then to json::dump_compact. I make it a template because I need it for a vector of VariableArgument, a whole Arguments record and a vector of std::string, and json::to_json_value has an overload for each of these.

The alternative is a PrintTo overload for VariableArgument. To be found by argument-dependent lookup, it would have to live in the version_metadata namespace, outside this file's anonymous namespace. If another test file printed the same type without that overload, the program would contain two different instantiations of the same gtest printer. A local helper used in failure messages avoids that and leaves each comparison unchanged.

The Windows part of the legacy test has an ordering problem. It calls on_windows.at(0), at(1) and at(2) first, and compares the size with 8 only afterwards. Suppose a regression leaves two strings in the list. Under the present lines, at(2) throws std::out_of_range, gtest reports the exception, and the size check never runs. With the size check first, the same two strings give a failure that states 2 against 8 and prints both strings as a JSON array, after which the test stops at an assertion that at least three are present.

I use two checks there on purpose. Turning the size comparison into a single ASSERT_EQ would be shorter, but a list of nine strings would then stop the test before the three positions are compared, and today they are compared in that case. Keeping EXPECT_EQ for the exact size and adding ASSERT_GE for the minimum keeps all of the present checks and only prevents the exception. The assertion on the seven entries of legacy_jvm_args() also gains the entries as its message, since a wrong count alone doesn't say which entry appeared or vanished.

For the modern versions, the loop runs over two documents, and the assertion on get_arguments prints only the error text, so I put the version in front of it. The comparisons that follow see only what flatten returns, which is the strings that passed their rules. If a string is absent, that could mean the document lacks it or that a rule refused it. A SCOPED_TRACE holding the JSON of the unfiltered lists separates the two cases and covers both comparisons in the loop body. Its text is built on passing runs too, but that is one small serialization per version.

The white-space test has gaps of another kind. Its first ASSERT_TRUE(args) prints no error text. Further down, m.get_arguments()->game and m.get_arguments()->jvm are used directly on the returned expected. If get_arguments wrongly returned an error for the empty string, operator-> would have undefined behaviour instead of producing a test failure. I store each result, assert that it holds a value with the error's display() as the message, and only then look at its lists.

In the same test, EXPECT_TRUE on empty() reports only that the value was false. With minecraft_arguments set to "", a splitter that produced one empty argument would currently fail without showing it. With json_text(blank->game) as the message, the output would probably contain [""], which points straight at the cause. The last case, where both fields are absent, prints the lists it got if an error fails to come back. Dereferencing none in that message is safe, because gtest evaluates the streamed operands only when ASSERT_FALSE fails, and at that point a value exists.

The view test compares two char pointers. EXPECT_EQ compares the addresses correctly and on failure prints them as addresses, but gtest's general printer also prints the characters behind a char pointer. The failure this test looks for is a view into a copy, and that copy may already be destroyed, so printing it could read freed memory. Casting both sides to const void* keeps the same address comparison and prints only the addresses. I also assert that exactly one view came back before views[0] is read.

None of this needs a new include, because the JSON functions are declared in a header the file already gets through the version metadata header. For passing input the values compared are the same as before, so the tests should still pass. The added assertions only state conditions the present lines already rely on: one view for a plain argument, at least three Windows strings, and a value wherever the result is dereferenced.

@@ -30,6 +30,13 @@
         for (std::string_view s : a.get_matching_values(TARGET_OS, TARGET_ARCH))
             out.emplace_back(s);
     return out;
+}
+
+// The compact JSON of an argument list, of both lists or of plain strings, for failure messages.
+// gtest has no printer for VariableArgument and would show the bytes of each object instead.
+template <class T>
+std::string json_text(const T& x) {
+    return json::dump_compact(json::to_json_value(x));
 }
 
 }  // namespace
@@ -124,15 +131,23 @@
     EXPECT_EQ(flatten(*args), (std::vector<std::string>{"plain", "-a", "-b", "one"}));
     // Views into the argument, not copies.
     auto views = (*args)[0].get_matching_values("osx", "x86_64");
+    ASSERT_EQ(views.size(), 1u);
     // Equal pointers mean that the view points at the string inside args, so views must not be
-    // used after the argument is changed or destroyed.
-    EXPECT_EQ(views[0].data(), std::get<std::string>((*args)[0].value).data());
+    // used after the argument is changed or destroyed. They are compared as const void* because
+    // gtest prints the text behind a const char*, and a view into a copy may point at freed memory.
+    const void* viewed = views[0].data();
+    const void* stored = std::get<std::string>((*args)[0].value).data();
+    EXPECT_EQ(viewed, stored) << "the view doesn't point into the argument";
 }
 
 TEST(Arguments, ModernVersionsUseTheirArgumentLists) {
     for (const char* v : {"1.21.1", "1.20.1"}) {
         auto args = mojang_version(v).get_arguments();
-        ASSERT_TRUE(args) << args.error().display();
+        ASSERT_TRUE(args) << v << ": " << args.error().display();
+        // The lists compared below hold only the strings that passed their rules. The trace shows
+        // the entries with their rules, so that a string the document lacks can be told from one
+        // that a rule refused.
+        SCOPED_TRACE("entries before their rules are applied: " + json_text(*args));
         // Placeholders such as ${classpath} are still in place: choosing the arguments and filling
         // them in are separate steps.
         EXPECT_EQ(flatten(args->jvm),
@@ -175,23 +190,27 @@
     EXPECT_EQ(flatten(args->jvm), legacy_jvm);
     // This compares the entries before their rules are applied, so those for other systems are
     // carried along until values are asked for.
-    EXPECT_EQ(args->jvm, legacy_jvm_args());
+    EXPECT_EQ(args->jvm, legacy_jvm_args())
+        << "got      " << json_text(args->jvm) << "\nexpected " << json_text(legacy_jvm_args());
 
     // The Windows-only entries come in the fixed order and give their strings there.
     const auto& all = legacy_jvm_args();
-    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(all.size(), 7u) << json_text(all);
     // flatten is tied to the build's target, so windows is asked for directly here. Seven entries
     // give eight strings, the three checked by position and five more, which works because one
     // entry may hold several strings.
     std::vector<std::string> on_windows;
     for (const auto& a : all)
         for (auto s : a.get_matching_values("windows", "x86_64")) on_windows.emplace_back(s);
+    // The count comes before the positions, so that a list of the wrong length is shown whole. One
+    // with fewer than three strings stops the test here, not at an exception from at().
+    EXPECT_EQ(on_windows.size(), 8u) << json_text(on_windows);
+    ASSERT_GE(on_windows.size(), 3u);
     EXPECT_EQ(on_windows.at(0),
               "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe."
               "heapdump");
     EXPECT_EQ(on_windows.at(1), "-Dos.name=Windows 10");
     EXPECT_EQ(on_windows.at(2), "-Dos.version=10.0");
-    EXPECT_EQ(on_windows.size(), 8u);
 }
 
 TEST(Arguments, LegacyStringSplitsAtAnyWhiteSpace) {
@@ -206,26 +225,30 @@
         "e\xc2\xa0"
         "f\xe2\x80\x83g\xc3\xa9 ";
     auto args = m.get_arguments();
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << args.error().display();
     EXPECT_EQ(flatten(args->game),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g\xc3\xa9"}));
 
     m.minecraft_arguments = "";
     // A string that is present but empty gives an empty game list; the error below needs both
     // fields to be absent.
-    EXPECT_TRUE(m.get_arguments()->game.empty());
+    auto blank = m.get_arguments();
+    ASSERT_TRUE(blank) << blank.error().display();
+    EXPECT_TRUE(blank->game.empty()) << json_text(blank->game);
 
     // Both present: the argument lists win.
     m.arguments = Arguments{{std::string("--g")}, {}};
     m.minecraft_arguments = "--legacy";
-    EXPECT_EQ(flatten(m.get_arguments()->game), (std::vector<std::string>{"--g"}));
+    auto both = m.get_arguments();
+    ASSERT_TRUE(both) << both.error().display();
+    EXPECT_EQ(flatten(both->game), (std::vector<std::string>{"--g"}));
     // The fixed legacy JVM arguments aren't mixed in when the document has argument lists, even if
     // its jvm list is empty.
-    EXPECT_TRUE(m.get_arguments()->jvm.empty());
+    EXPECT_TRUE(both->jvm.empty()) << json_text(both->jvm);
 
     m.arguments.reset();
     m.minecraft_arguments.reset();
     auto none = m.get_arguments();
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << json_text(*none);
     EXPECT_EQ(none.error().display(), "Version x has neither arguments nor minecraftArguments");
 }
